The free space watch tests say little about other programs that use the volume while a run writes. The scripted volume's own block writes change the free space only by the run's blocks, so a test has to cut the run into pieces to bring in anything else, and no check says at which reading such a change is noticed. Please let a test set what other programs take or free at chosen points of a run. Cover space taken far from the reserve, space taken past the reserve, and space freed near it, with the exact points of the readings.

The header of FreeSpaceWatch promises two reading rhythms. Far from the reserve a reading is due every 64 MiB written, and within 64 MiB of the reserve one is due before every block. The reason for the second rhythm is other programs: their writes near the end should be seen before the run's next block. The tests should therefore show what happens when another program changes the volume in either zone, and where the rhythm changes as a result.

Today the scripted volume knows only one writer. writeBlock lowers freeBytes by one mib, raises runWritten by the same amount and tells the watch about it. Anything another program does has to be assigned to freeBytes by hand between two calls that write blocks. That works for a change right before a known block, but it forces the test to split one run into several, and the position of the change is then hidden in the block counts of the earlier calls.

I want the position to be part of the volume's script. Each entry holds the number of MiB the run has written when the other program acts, and the bytes it frees, negative when it takes them. writeBlock applies the entries whose point equals runWritten just after the run's own block is counted. The change is then in place before the watch is next asked for room, which is the earliest moment at which a reading could show it.

I considered hooking the script into reader() instead, but that would be wrong for the far case. A change applied at a reading would be seen by that same reading, so the test could not show a change lying unnoticed between two readings. A callback run before each block would be more general than these cases need, since every one of them amounts to a position and a number of bytes.

An entry at 0 would never take effect, because runWritten is already one mib when writeBlock looks at the script. I state in the comment that atMiB is 1 or more. Whatever is true before the first block belongs in the free space passed to startWatching anyway. An empty script leaves writeBlock with exactly the arithmetic it has now, so tests that do not fill the script behave the same.

The first case takes space far from the reserve. With a reserve of 10 MiB and 500 MiB above it, another program takes 330 MiB once the run has written 70 MiB. Under the present writeBlock, freeBytes at that point is 510 less 70, which is 440 MiB; with the script it is 110 MiB. The watch has read at 64 MiB and found 436 MiB above the reserve, so its next reading is due at 128 MiB, and the run writes on until then on the older number.

At 128 MiB the reading finds 500 less 128 less 330, so 42 MiB above the reserve. That is inside the last 64 MiB, so a reading precedes every further block, and the run ends at 170 MiB with the reserve intact. The expected readings are 0, 64 and then each MiB from 128 to 170, which makes 45, and I compare reads() with that count as well. If the watch kept the slow rhythm after a surprising reading, this list would differ at once.

The second case is the awkward one: the other program takes so much that the reserve is already broken before the next reading. With a reserve of 200 MiB, 300 MiB above it and 250 MiB taken at 70 MiB, the space is 20 MiB below the reserve at that moment. The watch cannot know this until 128 MiB, where 78 MiB of the reserve are gone and the answer is no. This follows from reading only every 64 MiB, and I think the test should state that cost openly. It also pins that the run stops at that reading and writes nothing after it.

The third case goes the other way. With a reserve of 5 MiB and 70 MiB above it, readings come at 0 and then before every block from 6 MiB on, because 70 less 6 is 64 and the boundary counts as near. At 20 MiB another program frees 200 MiB, and the reading at 20 MiB finds 250 MiB. From there the run should stop reading before every block: the next readings are due at 84 and 148 MiB, which find 186 and 122 MiB.

After 148 MiB it is the distance to the reserve that decides, not the 64 MiB written. From 122 MiB the near zone begins 58 MiB further on, so a reading comes at 206 MiB and then before each block up to 270 MiB, where the space is down to the reserve. This one run therefore passes from near to far and back to near, and it checks that the near rhythm is decided by the latest reading and is not a state the watch stays in.

The existing near-reserve case checks how much was written and what is left, but not the readings behind that result. I add that its last six readings are at 10 to 15 MiB: one before each block from the other program's first change onwards, and one for the final no. I compare only the end of the list, because whether the very first block, right after the opening reading, is preceded by a second one is not something this case is about. A size check guards the iterator arithmetic.

These expectations rest on the header's description of when a reading is due, and on the boundary at exactly 64 MiB being treated as near, which probably holds in the implementation because the case starting 100 MiB above the reserve depends on the same boundary. Every amount in the three new cases is a whole number of MiB, so two of the runs end exactly on the reserve and no remainder blurs the result. The opening comment also needs a word about other programs, since they are now part of the scripted volume.

@@ -1,5 +1,6 @@
 // How a run follows the free space of its volume: on a volume of the test's own, whose
-// reader is scripted, a run writes block by block while the watch says there is room.
+// reader is scripted, a run writes block by block while the watch says there is room, and
+// other programs take and free space at the points of the run that the test sets.
 // Far from the reserve the space is read every 64 MiB written, within 64 MiB of it
 // before every block; a no always comes from a fresh reading, and a reading that fails
 // is told as such.
@@ -25,6 +26,14 @@
     bool readable = true;
     std::int64_t runWritten = 0;
     std::vector<std::int64_t> readsAtMiB;
+
+    // What another program does to the free space once the run has written `atMiB` (1 or
+    // more): it frees `freedBytes`, or takes them when they are negative.
+    struct OtherProgram {
+        std::int64_t atMiB;
+        std::int64_t freedBytes;
+    };
+    std::vector<OtherProgram> otherPrograms;
 
     FreeSpaceReader reader() {
         return [this]() -> std::optional<platform::VolumeSpace> {
@@ -46,10 +55,13 @@
         return watch;
     }
 
-    // One block of the run, written.
+    // One block of the run, written, and what other programs do right after it.
     void writeBlock(FreeSpaceWatch& watch) {
         freeBytes -= mib;
         runWritten += mib;
+        for (const OtherProgram& other : otherPrograms) {
+            if (other.atMiB * mib == runWritten) freeBytes += other.freedBytes;
+        }
         watch.wrote(mib);
     }
 
@@ -80,6 +92,35 @@
     EXPECT_EQ(watch.reads(), 4);
 }
 
+TEST(FreeSpaceWatch, SpaceTakenFarFromTheReserveIsSeenAtTheNextReadingDue) {
+    ScriptedVolume volume;
+    const std::int64_t reserve = 10 * mib;
+    FreeSpaceWatch watch = volume.startWatching(reserve + 500 * mib, reserve);
+    // Taken between the readings at 64 and 128 MiB. The one at 128 MiB finds 42 MiB
+    // above the reserve: from there on every block is preceded by a reading.
+    volume.otherPrograms.push_back({70, -330 * mib});
+    EXPECT_EQ(volume.writeWhileRoom(watch, 1000), std::optional<bool>(false));
+    EXPECT_EQ(volume.runWritten, 170 * mib);
+    EXPECT_EQ(volume.freeBytes, reserve);
+    std::vector<std::int64_t> expected{0, 64};
+    for (const std::int64_t at : range(128, 170)) expected.push_back(at);
+    EXPECT_EQ(volume.readsAtMiB, expected);
+    EXPECT_EQ(watch.reads(), 45);
+}
+
+TEST(FreeSpaceWatch, SpaceTakenPastTheReserveEndsTheRunAtTheNextReadingDue) {
+    ScriptedVolume volume;
+    const std::int64_t reserve = 200 * mib;
+    FreeSpaceWatch watch = volume.startWatching(reserve + 300 * mib, reserve);
+    // At 70 MiB the other program goes 20 MiB into the reserve. The run learns of it at
+    // 128 MiB, 58 MiB later, and writes nothing more.
+    volume.otherPrograms.push_back({70, -250 * mib});
+    EXPECT_EQ(volume.writeWhileRoom(watch, 1000), std::optional<bool>(false));
+    EXPECT_EQ(volume.runWritten, 128 * mib);
+    EXPECT_EQ(volume.freeBytes, reserve - 78 * mib);
+    EXPECT_EQ(volume.readsAtMiB, (std::vector<std::int64_t>{0, 64, 128}));
+}
+
 TEST(FreeSpaceWatch, WithinSixtyFourMiBOfTheReserveReadsBeforeEveryBlock) {
     ScriptedVolume volume;
     const std::int64_t reserve = 5 * mib;
@@ -108,6 +149,12 @@
     EXPECT_EQ(volume.runWritten, (10 + 1 + 4) * mib);
     EXPECT_GE(volume.freeBytes, reserve);
     EXPECT_LT(volume.freeBytes, reserve + mib);
+    // From the other program's first change on, a reading before each block and for the no.
+    const std::vector<std::int64_t> expected = range(10, 15);
+    ASSERT_GE(volume.readsAtMiB.size(), expected.size());
+    const std::vector<std::int64_t> lastReads(volume.readsAtMiB.end() - 6,
+                                              volume.readsAtMiB.end());
+    EXPECT_EQ(lastReads, expected);
 }
 
 TEST(FreeSpaceWatch, ANoAlwaysComesFromAFreshReading) {
@@ -154,6 +201,24 @@
     EXPECT_EQ(volume.runWritten, (90 + 40 - 50 + 2) * mib);
 }
 
+TEST(FreeSpaceWatch, SpaceFreedNearTheReserveEndsTheReadingBeforeEveryBlock) {
+    ScriptedVolume volume;
+    const std::int64_t reserve = 5 * mib;
+    FreeSpaceWatch watch = volume.startWatching(reserve + 70 * mib, reserve);
+    // The reading at 20 MiB finds 250 MiB above the reserve: the run is far from it
+    // again, until 206 MiB written leave the last 64 MiB.
+    volume.otherPrograms.push_back({20, 200 * mib});
+    EXPECT_EQ(volume.writeWhileRoom(watch, 1000), std::optional<bool>(false));
+    EXPECT_EQ(volume.runWritten, 270 * mib);
+    EXPECT_EQ(volume.freeBytes, reserve);
+    std::vector<std::int64_t> expected{0};
+    for (const std::int64_t at : range(6, 20)) expected.push_back(at);
+    expected.push_back(84);
+    expected.push_back(148);
+    for (const std::int64_t at : range(206, 270)) expected.push_back(at);
+    EXPECT_EQ(volume.readsAtMiB, expected);
+}
+
 TEST(FreeSpaceWatch, ANewReserveCountsFromTheLastReading) {
     ScriptedVolume volume;
     const std::int64_t workingReserve = 10 * mib;
